The enumeration keeps drawing reels after the outcome of the lines is settled. Once every run from reel 1 has ended, the remaining reels can only add scatters and wilds. Yet today only reel 5 is taken in groups in that case, while reels 3 and 4 are still walked stop by stop even when nothing is left open after reel 2. Please make the enumeration stop drawing as soon as no run is open, and count the remaining combinations together. The tallies must stay exactly the same, including for partial selections and for a selection with an empty reel.

The present `run()` is four nested loops over the stops of reels 1 to 4, and `finish` takes care of reel 5. `finish` already contains the right idea: when `four.openCount == 0`, it does not go through the stops of reel 5, but books them in groups using `lastReelStopsBySpecials_`. That shortcut only exists at the last reel, although a run can end much earlier.

The cause is the shape of the loops. The only test of `openCount` sits in `finish`, so for a pair of stops on reels 1 and 2 that leaves no line open, the code still extends through each stop of reel 3 and each stop of reel 4. Every one of those partial results then reaches `finish` with the same pays and differs only in its `specials`.

A concrete case shows the waste. Reel 1 on stop 1 shows SC, S9 and S7, and reel 2 on stop 8 shows S6, SC and S5. No paying symbol is shared and there is no wild, so no run survives reel 2, and both stops show one special each. With all stops selected, the present loops call `extend` 22 times for reel 3 and 484 times for reel 4. `finish` runs 484 times, and because reel 5 has stops with and without a special, it calls `book` twice each time, which makes 968 calls.

What those 968 calls need to know is only how many ways reels 3 to 5 can add 0, 1, 2 or 3 specials. From the strips, 4 stops of reel 3, 6 stops of reel 4 and 3 stops of reel 5 show a special. That gives 5472 ways with none, 4132 with one, 972 with two and 72 with three. These add up to 10648, which is 22 cubed, so four calls to `book` can replace the 968 without losing an outcome.

I therefore generalise the reel 5 table to all the places where drawing can stop. `tails_[n][s]` holds the number of ways to draw the reels after the first `n` so that they show `s` specials in total. After reel 5 there is exactly one way, with no specials, so `tails_[kReels][0]` is 1. The counts for a smaller `n` follow by adding the stops of one more reel, which the constructor does from the back.

The array bounds deserve care here. A stop shows at most one special, which `StopMasks.h` asserts at compile time, so the reels after the first `n` show at most `kReels - n`. The smallest `n` in use is 1, because reel 1 always has to be drawn to know the groups. The largest index is therefore 4, and `kReels` entries per row are enough. The row for `n` equal to 0 stays unused, which I accept so that the index matches the number of drawn reels.

With the table in place, the check belongs after every reel. I could put a test of `openCount` into each nested loop, but that would repeat the same branch at three depths and leave reel 5 as a special form again. A small recursive function, `advance`, expresses it once: if no line is open, it settles the partial result, and otherwise it draws each stop of the next reel and calls itself. The depth is at most five calls, so recursion is no concern.

The partial results move from a local array in `run()` to the member `partial_`, because `advance` needs them at every depth. Each depth still has its own slot: `advance(drawn)` reads `partial_[drawn - 1]` and writes `partial_[drawn]`. The input and output of `extend` are therefore never the same object, and a deeper call cannot overwrite the state that a shallower loop is still using.

Reel 5 needs one extra step, because a line that is still open there has completed its run and must be paid for five symbols. At present `finish` does this in a loop over `five.open`. I keep that loop as `payFullRuns` and let it set `openCount` to 0 afterwards. The normal test in `advance` then settles the result, with one way left from `tails_[kReels][0]`, and the recursion can never try to draw a sixth reel.

An example with a full run checks that path. Take stops 1, 1, 10, 10 and 14. The middle row shows S9, W, W, W and S9, so line 1 is a run of five S9 and pays 100. At present `finish` adds that 100 to the bucket of the line and books one outcome. With the new code, `payFullRuns` adds the same 100 to the same bucket, and `settle` books one outcome with the same four specials.

The correctness of stopping early rests on the pays being final once no line is open. `extend` starts by copying `in.pay`, and its comment says that what it pays for is a run that does not go on. With no open run there is nothing left to end, so it probably changes nothing but the specials. The present shortcut in `finish` relies on the same fact for reel 5, so I am only using it earlier. The order in which outcomes are booked does change, but the tallies are integer sums, so that order should not matter.

An empty selection on some reel must still give no outcomes. At present the empty loop does that by never reaching `book`, or by leaving the reel 5 counts at zero. With early settling, a pair of stops may be settled before the empty reel is reached. If reel 4 is empty, `tails_[3]` receives nothing and stays zero, and so do `tails_[2]` and `tails_[1]`, which are built from it. `settle` skips zero counts, so nothing is booked.

The check of the stops in the constructor has to stay ahead of the table, because the table indexes `kStopMasks.specials` with `stop - 1`. The new computation sits where the old count for reel 5 was, after the loop that fills `seen`, so an invalid stop is still rejected before it is used as an index. `enumerate` keeps its signature and its result type, so callers need no change.

A test should compare the tallies of the full enumeration and of partial selections with an independent count, and the existing tests already compare with a tally made by the engine. Beyond that, I would pin down the single pair above, stop 1 on reel 1 and stop 8 on reel 2, with all stops on the other reels. It should give 5472, 4132, 972 and 72 outcomes for 2, 3, 4 and 5 specials. The same selection with reel 4 empty should give tallies of zero.

@@ -27,7 +27,8 @@
 static_assert(kLineCounts[kLineCountChoices - 1] == kLines);
 
 // The reels drawn so far: the pays of the lines whose run has ended, by bucket, and the lines
-// whose run from reel 1 still goes on.
+// whose run from reel 1 still goes on. Once no line is open the pays are final, and the reels to
+// come matter only through their specials.
 struct Partial {
     std::array<std::int32_t, kLineCountChoices> pay{};
     std::array<std::uint8_t, kLines> open{};
@@ -35,6 +36,9 @@
     int specials = 0;
 };
 
+// Draws the reels from left to right, every selected stop in turn, for as long as a run is open.
+// As soon as none is, all the ways to draw the remaining reels are booked together, grouped by
+// the specials they add.
 class Walk {
 public:
     explicit Walk(const StopSelection& stops) : stops_(stops) {
@@ -51,25 +55,23 @@
                 seen[stop - 1] = true;
             }
         }
-        for (const int stop : stops_[kReels - 1]) {
-            ++lastReelStopsBySpecials_[kStopMasks.specials[kReels - 1][stop - 1]];
+        // After reel 5 nothing is left to draw: one way, without specials. The counts after an
+        // earlier reel follow from those after the next one and the stops of that next reel.
+        tails_[kReels][0] = 1;
+        for (int drawn = kReels - 1; drawn >= 1; --drawn) {
+            for (const int stop : stops_[drawn]) {
+                const int shown = kStopMasks.specials[drawn][stop - 1];
+                for (int s = 0; s < kReels - drawn; ++s) {
+                    tails_[drawn][s + shown] += tails_[drawn + 1][s];
+                }
+            }
         }
     }
 
     Tallies run() {
-        std::array<Partial, kReels> partial{};
-        for (const int stop1 : stops_[0]) {
-            start(stop1 - 1, partial[0]);
-            for (const int stop2 : stops_[1]) {
-                extend(partial[0], 2, stop2 - 1, partial[1]);
-                for (const int stop3 : stops_[2]) {
-                    extend(partial[1], 3, stop3 - 1, partial[2]);
-                    for (const int stop4 : stops_[3]) {
-                        extend(partial[2], 4, stop4 - 1, partial[3]);
-                        finish(partial[3]);
-                    }
-                }
-            }
+        for (const int stop : stops_[0]) {
+            start(stop - 1, partial_[0]);
+            advance(1);
         }
         return tallies_;
     }
@@ -83,6 +85,23 @@
             if (group_[line] != 0) {
                 out.open[out.openCount++] = static_cast<std::uint8_t>(line);
             }
+        }
+    }
+
+    // Goes on from the given number of drawn reels: settles them when no run is open, else draws
+    // every selected stop of the next reel.
+    void advance(int drawn) {
+        Partial& partial = partial_[drawn - 1];
+        if (drawn == kReels) {
+            payFullRuns(partial);
+        }
+        if (partial.openCount == 0) {
+            settle(partial, drawn);
+            return;
+        }
+        for (const int stop : stops_[drawn]) {
+            extend(partial, drawn + 1, stop - 1, partial_[drawn]);
+            advance(drawn + 1);
         }
     }
 
@@ -103,25 +122,23 @@
         }
     }
 
-    // Adds reel 5. Without a run of four the reel matters only through its specials, so its stops
-    // are taken a group at a time.
-    void finish(const Partial& four) {
-        if (four.openCount == 0) {
-            for (int s = 0; s < static_cast<int>(lastReelStopsBySpecials_.size()); ++s) {
-                if (lastReelStopsBySpecials_[s] > 0) {
-                    book(four.pay, four.specials + s, lastReelStopsBySpecials_[s]);
-                }
+    // Ends the runs that are still open after reel 5: they go over all the reels.
+    void payFullRuns(Partial& five) const {
+        for (int i = 0; i < five.openCount; ++i) {
+            const int line = five.open[i];
+            five.pay[kBucketOfLine[line]] += kLinePay[group_[line]][kReels];
+        }
+        five.openCount = 0;
+    }
+
+    // Books every way to draw the remaining reels, a group at a time. A reel without selected
+    // stops leaves no way at all, and then nothing is booked.
+    void settle(const Partial& partial, int drawn) {
+        for (int s = 0; s <= kReels - drawn; ++s) {
+            const std::int64_t ways = tails_[drawn][s];
+            if (ways > 0) {
+                book(partial.pay, partial.specials + s, ways);
             }
-            return;
-        }
-        Partial five;
-        for (const int stop5 : stops_[kReels - 1]) {
-            extend(four, kReels, stop5 - 1, five);
-            for (int i = 0; i < five.openCount; ++i) {
-                const int line = five.open[i];
-                five.pay[kBucketOfLine[line]] += kLinePay[group_[line]][kReels];
-            }
-            book(five.pay, five.specials, 1);
         }
     }
 
@@ -141,7 +158,10 @@
     }
 
     const StopSelection& stops_;
-    std::array<std::int64_t, 2> lastReelStopsBySpecials_{};
+    // tails_[n][s]: the ways to draw the reels after the first n so that they show s specials.
+    // Reel 1 is always drawn, so n starts at 1 and s ends at 4.
+    std::array<std::array<std::int64_t, kReels>, kReels + 1> tails_{};
+    std::array<Partial, kReels> partial_{};  // [n - 1]: the first n reels
     std::array<std::uint8_t, kLines> group_{};
     Tallies tallies_{};
 };
